The offline send renders only ever hear a send that was created with default settings, apart from its pre-fader flag, and they only ever play one track into the bus. If creation lost a send's level, pan, channel pans or follow-main-pan choice, or if two sends did not add up in their shared bus, these renders would not show it. Please cover sends created with those settings, on mono and stereo tracks. Also cover a mono and a stereo track feeding one bus together, including when one send is bypassed, restored or deleted. Existing checks must stay as strict as they are.

The gap starts in the fixture. The `send` helper fills a `SendManager::NewSend` with the source, the destination "201", the id and `preFader`, and then asserts that the reply has an "id". `NewSend` also has `levelDb`, `pan`, `followMainPan` and `channelPans`, and the helper gives a test no way to set any of them. Every send made through it therefore starts at 0 dB with default pans, and any other value has to arrive later through a setter.

That matters because creation and the setters are separate entry points of `SendManager`. A send restored with a level of -6 dB probably arrives through `createSend`, not through `setSendLevel`. If creation stored the level but never passed it to the engine's send stage, a check of the JSON reply could still look right, and only a render would reveal it.

The second gap is in `largestDifference`. It takes one source file and multiplies that file's channels by a matrix of gains. A bus fed by two tracks holds the sum of two files, and the helper cannot express that. Suppose that at one sample the mono file holds 0.4 and the stereo file holds 0.2 and -0.1. With a centred mono send and a straight stereo send, the bus should hold about 0.4828 on the left and 0.1828 on the right. Compared with the stereo file alone, the present helper would report the mono share, about 0.2828, as an error at that sample.

For the first gap I could add more default parameters to `send`, but a call with four or five positional values, two of them bools and two of them doubles, is easy to get wrong and hard to read. I prefer a helper that returns a `NewSend` already addressed to "201", so that a test sets only the fields it is about by name. A second small helper creates the send and holds the assertion. `send` keeps its signature and is built on these two, so its callers compile and behave as before.

The assertion has to stay in a function that returns void, because `ASSERT_TRUE` returns from the enclosing function without a value. That is why preparing the request and creating the send are two helpers and not one that does both and returns something. The comment that explains this moves along with the assertion.

For the second gap I generalise the numpy comparison to a list of files whose channels stand side by side as matrix columns. The one-file form remains as a thin call into it. I give the general form its own name instead of overloading, because a braced list with a single `juce::File` could match either a file or a list of files, and I do not want the forwarding call to depend on that ranking rule.

The script then needs to know where the paths end and the gains begin. Today argv[2] is the source and the gains follow from argv[3]. With a count in argv[2], a one-file call passes "1", the path in argv[3] and the gains from argv[4]. The files are cut to the shortest length before they are joined, because `hstack` needs equal row counts. For one file this gives the same `n` as the present `min(len(got), len(src))`, so the number printed for a one-file call does not change.

The first new test creates a send at -6 dB with a pan of -0.5 and compares its render with that of a send which got the same values from the setters. Comparing two renders is better here than deriving a gain for the half-left position, since that would copy the engine's pan law into the test. Two equal renders could still both be wrong in the same way, so the test also requires the left side to be louder than the right.

That test runs once post-fader and once pre-fader, with the track's fader at -12 dB. A send that lost its tap point at creation would then differ from its counterpart by the fader's gain. After the loop, the post-fader render must sit 12 dB below the pre-fader one, within 0.02 dB. Each send is deleted before the next is made, so no render holds two of them and the ids are free again for the second pass.

The next case is a send created to follow the main pan. The track is panned hard left, while the send's own `pan` is 1.0, which is hard right. `SendManager` takes the effective pans from the source track when a send follows it, so channel 2 must be silent and channel 1 must peak above 0.4. If creation dropped the flag, the sound would appear on the opposite side. With both pans on the same side, the test could not tell the two outcomes apart.

For a stereo source I create the send with channel pans of 1.0 and -1.0, which swaps the sides. Row by row, the expected gains are 0, 1 for the left output and 1, 0 for the right. Creation without the given pans would leave the default, hard left and right, so the 440 Hz and 660 Hz sines would stand on the wrong sides and the check would fail clearly. Moving channel 0 to the centre afterwards must leave the other channel hard left, which gives `centre`, 1 on the left and `centre`, 0 on the right.

The last case feeds "Verb" from a mono and a stereo track. The joined matrix has two rows of three gains: `centre`, 1, 0 for the left and `centre`, 0, 1 for the right. At the extreme the sum is about 0.354 plus 0.5, which stays below full scale, so the comparison does not depend on how a file above full scale would be written.

The same test then takes the sends out one at a time. Bypassing the mono send must leave the stereo file alone in the bus. Restoring it and deleting the stereo send must leave the centred mono sine alone. The second step matters because `deleteSend` promises that the bus and its return stay, so the other track's send still has to be heard through them.

I keep the tolerances in line with the present ones: 1.0e-5 where the gains are exactly 0 or 1 or where two renders are compared, and 1.0e-4 where `centre` takes part. Every render gets its own file name, because the first of these tests reads an earlier render after a later one exists. The checks rest on the declared meaning of `NewSend` and the setters, so I expect them to hold for the program as it is, and a failure would point to creation or to the summing in the bus.

@@ -68,16 +68,29 @@
         return track;
     }
 
-    // Returns void because ASSERT_TRUE can only be used in a function that does. A reply with an
-    // "id" counts as success.
-    void send (const char* source, const char* id, bool preFader = false)
+    /** A send from `source` into "Verb" with the defaults of NewSend; a test sets the fields it
+        is about before it calls createSend. */
+    static SendManager::NewSend sendInto201 (const char* source, const char* id)
     {
         SendManager::NewSend request;
         request.sourceTrackId = source;
         request.destinationTrackId = "201";
         request.sendId = id;
+        return request;
+    }
+
+    // Returns void because ASSERT_TRUE can only be used in a function that does. A reply with an
+    // "id" counts as success.
+    void createSend (const SendManager::NewSend& request)
+    {
+        ASSERT_TRUE (sends.createSend (request).hasProperty ("id"));
+    }
+
+    void send (const char* source, const char* id, bool preFader = false)
+    {
+        auto request = sendInto201 (source, id);
         request.preFader = preFader;
-        ASSERT_TRUE (sends.createSend (request).hasProperty ("id"));
+        createSend (request);
     }
 
     juce::File render (const juce::String& name)
@@ -91,20 +104,33 @@
         gains (one row of source-channel gains per output channel), by numpy. */
     static double largestDifference (const juce::File& rendered, const juce::File& source, std::initializer_list<double> gains)
     {
-        // After "-c" the two paths are argv[1] and argv[2], and the gains follow from argv[3].
-        // They fill the matrix row by row: a mono source into a stereo render gives 2 rows of 1, a
-        // stereo source 2 rows of 2. Mono files read as flat arrays, so read() reshapes them to
-        // one column.
+        return largestDifferenceFromMix (rendered, { source }, gains);
+    }
+
+    /** The same for several source files heard together: each row of gains runs through the
+        channels of the first file, then those of the next. */
+    static double largestDifferenceFromMix (const juce::File& rendered, std::initializer_list<juce::File> sources, std::initializer_list<double> gains)
+    {
+        // After "-c" the render is argv[1] and the number of sources argv[2]. The source paths
+        // follow from argv[3], and the gains come after them. They fill the matrix row by row: a
+        // mono source into a stereo render gives 2 rows of 1, a stereo source 2 rows of 2, both
+        // together 2 rows of 3. Mono files read as flat arrays, so read() reshapes them to one
+        // column.
         juce::StringArray arguments { "-c", R"(
 import sys, numpy as np, scipy.io.wavfile as w
 def read(path):
     data = w.read(path)[1].astype(np.float64)
     return data.reshape(len(data), -1)
-got, src = read(sys.argv[1]), read(sys.argv[2])
-gains = np.array([float(g) for g in sys.argv[3:]]).reshape(got.shape[1], src.shape[1])
-n = min(len(got), len(src))
-print(np.abs(got[:n] - src[:n] @ gains.T).max())
-)", rendered.getFullPathName(), source.getFullPathName() };
+first_gain = 3 + int(sys.argv[2])
+got, sources = read(sys.argv[1]), [read(path) for path in sys.argv[3:first_gain]]
+n = min(len(data) for data in [got] + sources)
+src = np.hstack([data[:n] for data in sources])
+gains = np.array([float(g) for g in sys.argv[first_gain:]]).reshape(got.shape[1], src.shape[1])
+print(np.abs(got[:n] - src @ gains.T).max())
+)", rendered.getFullPathName(), juce::String (static_cast<int> (sources.size())) };
+        for (const auto& source : sources)
+            arguments.add (source.getFullPathName());
+
         // Nine decimals carry the eight digits of `centre` to Python unshortened.
         for (const auto gain : gains)
             arguments.add (juce::String (gain, 9));
@@ -165,6 +191,43 @@
     EXPECT_EQ (peak (render ("bypassed"), 1), 0.0);
 }
 
+// The fader stands at -12 dB throughout, so a send that lost its tap point at creation would be
+// 12 dB away from the one it is compared with.
+TEST_F (SendRender, ASendCreatedWithItsSettingsSoundsLikeOneGivenThemAfterwards)
+{
+    sourceInto201 ("101", 1, monoSine);
+    manager->setTrackGain ("101", -12.0);
+    double postFaderDb = 0.0, preFaderDb = 0.0;
+
+    for (const bool preFader : { false, true })
+    {
+        const juce::String tap = preFader ? "pre" : "post";
+
+        send ("101", "changed");
+        sends.setSendPreFader ("changed", preFader);
+        sends.setSendLevel ("changed", -6.0);
+        sends.setSendPan ("changed", 0, -0.5);
+        const auto changed = render ("changed-" + tap);
+        // Each send goes before the next one is made, so no render holds two of them.
+        ASSERT_TRUE (sends.deleteSend ("changed"));
+
+        auto request = sendInto201 ("101", "created");
+        request.preFader = preFader;
+        request.levelDb = -6.0;
+        request.pan = -0.5;
+        createSend (request);
+        const auto created = render ("created-" + tap);
+        ASSERT_TRUE (sends.deleteSend ("created"));
+
+        EXPECT_LT (largestDifference (created, changed, { 1.0, 0.0, 0.0, 1.0 }), 1.0e-5) << tap;
+        // Two equal renders could both have lost the pan: half left has to be louder on the left.
+        EXPECT_GT (rmsDb (created, 1), rmsDb (created, 2)) << tap;
+        (preFader ? preFaderDb : postFaderDb) = rmsDb (created);
+    }
+
+    EXPECT_NEAR (postFaderDb, preFaderDb - 12.0, 0.02);
+}
+
 TEST_F (SendRender, ASendThatFollowsTheMainPanGoesWhereTheTrackIsPanned)
 {
     sourceInto201 ("101", 1, monoSine);
@@ -182,6 +245,22 @@
         EXPECT_EQ (peak (rendered, silentSide), 0.0) << pan;
         EXPECT_GT (peak (rendered, 3 - silentSide), 0.4) << pan;
     }
+}
+
+TEST_F (SendRender, ASendCreatedToFollowTheMainPanLeavesItsOwnPanAside)
+{
+    sourceInto201 ("101", 1, monoSine);
+    manager->setTrackPan ("101", -1.0, -1);
+
+    // The send's own pan points the other way, so a lost flag puts the sound on the wrong side.
+    auto request = sendInto201 ("101", "s1");
+    request.followMainPan = true;
+    request.pan = 1.0;
+    createSend (request);
+
+    const auto rendered = render ("created-following");
+    EXPECT_EQ (peak (rendered, 2), 0.0);
+    EXPECT_GT (peak (rendered, 1), 0.4);
 }
 
 TEST_F (SendRender, AStereoSendCarriesItsChannelsOrCentresThem)
@@ -195,6 +274,21 @@
     // With both channels centred, each side of the bus carries 0.7071 of 440 Hz plus 0.7071 of 660
     // Hz.
     EXPECT_LT (largestDifference (render ("stereo-centred"), stereoSines, { centre, centre, centre, centre }), 1.0e-4);
+}
+
+TEST_F (SendRender, AStereoSendIsCreatedWithTheChannelPansItIsGiven)
+{
+    sourceInto201 ("102", 2, stereoSines);
+
+    auto request = sendInto201 ("102", "s2");
+    request.channelPans = { 1.0, -1.0 };
+    createSend (request);
+    // The sides are swapped: left goes only to right, right only to left.
+    EXPECT_LT (largestDifference (render ("created-swapped"), stereoSines, { 0.0, 1.0, 1.0, 0.0 }), 1.0e-5);
+
+    // Only the left channel moves to the centre; the right one stays hard left.
+    sends.setSendPan ("s2", 0, 0.0);
+    EXPECT_LT (largestDifference (render ("left-centred"), stereoSines, { centre, 1.0, centre, 0.0 }), 1.0e-4);
 }
 
 TEST_F (SendRender, ATwoChannelTrackPlayingAMonoFileSendsItToBothSides)
@@ -204,6 +298,26 @@
     // Two gains suffice for a one-channel source. Both are 1.0, not `centre`: the track has two
     // channels, so the pan depth takes nothing off.
     EXPECT_LT (largestDifference (render ("mono-on-stereo"), monoSine, { 1.0, 1.0 }), 1.0e-5);
+}
+
+TEST_F (SendRender, TwoTracksSentIntoOneBusAreHeardTogetherAndLeaveItOneByOne)
+{
+    sourceInto201 ("101", 1, monoSine);
+    sourceInto201 ("102", 2, stereoSines);
+    send ("101", "s1");
+    send ("102", "s2");
+
+    // Each row holds the gain of the mono file, then those of the stereo file's two channels.
+    EXPECT_LT (largestDifferenceFromMix (render ("both"), { monoSine, stereoSines },
+                                         { centre, 1.0, 0.0, centre, 0.0, 1.0 }), 1.0e-4);
+
+    sends.setSendBypass ("s1", true);
+    EXPECT_LT (largestDifference (render ("stereo-alone"), stereoSines, { 1.0, 0.0, 0.0, 1.0 }), 1.0e-5);
+
+    // The bus and its return outlive a deleted send, so the restored one is still heard.
+    sends.setSendBypass ("s1", false);
+    ASSERT_TRUE (sends.deleteSend ("s2"));
+    EXPECT_LT (largestDifference (render ("mono-alone"), monoSine, { centre, centre }), 1.0e-4);
 }
 } // namespace
 
